The commands increaseScroller, decreaseScroller, increaseScrollerhead and decreaseScrollerhead always move by a fixed amount, so a skin cannot offer a fine and a coarse button for the same scroller. Let their value carry an optional step after the name, as `name$%$step`, in the "$%$" form that SetScrollerToValue already takes. The command word still decides the direction. A step that is not a whole number, or is below 1, does nothing, and a step above 1000 counts as 1000. A value without a step must behave as it does today.

The four scroller rows hand their whole value to a handler as the element name and add a literal amount. increaseScroller calls VerstelleScroller with -2, decreaseScroller with 2, increaseScrollerhead calls VerstelleScrollerKopf with 30, and decreaseScrollerhead with -30. Whoever sends the command therefore chooses the scroller and the direction, but has no say in the distance.

The limit sits only in these rows. Both VerstelleScroller and VerstelleScrollerKopf take the step as a Long parameter and return a Status, so the routines underneath already accept other amounts. What is missing is a way to get a number from the command's value to that parameter.

The value format is easy to choose, because SetScrollerToValue sits between the two pairs of rows and already reads a name and a number separated by "$%$". It splits with module::splitFields and converts the second field with kit::Variant and toLong. Using the same form for the step means that a skin author learns one notation for the scroller rows. The alternative would be new command words for fine and coarse moves, but CommandRegistry::registerCommand returns false for a word that the command table does not know, so this would need a change to the table as well.

Compatibility comes first. A value with fewer than two fields goes on as it stands, with the usual amount, and I pass the original value and not the first field. That way I need not rely on what splitFields returns for an empty string. For the value "list", increaseScroller calls VerstelleScroller("list", -2) under the present lines, and it makes exactly the same call under the new ones.

With a step the result differs. Today "list$%$10" sent to increaseScroller calls VerstelleScroller("list$%$10", -2), which looks for an element of that whole name and most probably fails, and the row drops the failed Status. Under the new lines the same value gives VerstelleScroller("list", -10). Likewise "list$%$5" sent to decreaseScrollerhead becomes VerstelleScrollerKopf("list", -5), where today the name is "list$%$5" and the step is -30.

The direction has to stay with the command word. increaseScroller uses a negative amount while increaseScrollerhead uses a positive one, so asking the author to supply the sign would expose an internal convention that is not even the same for both pairs. Each row therefore keeps its signed usual amount, and scrollerStep gives the named step the sign of that amount. A named step of zero or less is refused, because a negative one would turn an increase into a decrease and zero would ask for no movement at all.

A second field that is not a whole number also leads to no call. I considered falling back to the usual amount, but then a typing mistake would look like a working step of 2 or 30. SetScrollerToValue already does nothing when its percent is not a number, and the same rule suits these rows. Variant::toLong accepts text only when it is a whole number in the language's notation or the Boolean text "True" or "False", so "2.5" and "abc" are refused, while blanks around the digits and an "&H" prefix are accepted.

The upper end needs a decision as well. The step now comes from text, and toLong lets through anything that fits a Long. The scroller routines probably add the step to a position or scale it by a track length, and it still has to be checked how they treat extreme values. I limit the step to 1000 before it reaches them, which is far beyond the usual 2 and 30. I prefer limiting to refusing here, since a large step plainly means "as far as possible" in the requested direction. With the limit, "list$%$5000" on increaseScroller calls VerstelleScroller("list", -1000). Because the step lies between 1 and 1000, negating it is always safe.

For the structure, scrollerStep returns an optional ScrollerStep that holds the name and the signed step, and an empty optional means that the row does nothing. A small stepRow lambda in registerRows wraps the existing row lambda, so the four rows differ only in their word, their usual amount and the routine they call. Writing the parsing into each row would repeat the same checks four times. The helpers go into an anonymous namespace, because they need nothing from ValueParts and the class declaration can stay as it is.

SetScrollerToValue shares the reading of the second field through numberField and the separator through kFieldSeparator. Its behaviour does not change: fewer than two fields or a failed conversion still does nothing, and further fields are still ignored. It keeps its own percent handling without the range of 1 to 1000, since 0 percent is a sensible position there. The scroller step rows ignore further fields in the same way.

One narrow consequence remains. An element whose own name contains "$%$" can no longer be addressed by the four step rows, because the name is now cut at the separator. SetScrollerToValue already cuts its value the same way, so such a name has never worked for that row. I accept this, as a name of that kind is very unlikely in a skin.

Tests should go through module::BefehlAusfuehren, so that the registered rows are what runs. For each of the four words, a plain name should move the scroller exactly as a named step of the usual amount does, which means "list" and "list$%$2" agree for the first pair and "list" and "list$%$30" agree for the head pair. A different step should keep the direction of the word. The steps "0", "-5", "abc" and an empty second field should leave the element unchanged, and 5000 should give the same result as 1000.

@@ -1,10 +1,49 @@
 // The value parts installed on a scene module: the element and picture lookups they share,
-// and the command rows and class members they carry out.
+// and the command rows and class members they carry out. The rows that step a scroller or its
+// head read an optional step after the element's name.
 #include "modules/scenes/value_parts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/text.h"
 
 namespace yx::scenes {
+
+namespace {
+
+// What separates the fields of a scroller row's value.
+constexpr std::string_view kFieldSeparator = "$%$";
+// The largest step a value can ask for; a larger one counts as this.
+constexpr Long kMaxScrollerStep = 1000;
+
+// The element a scroller row moves and the signed step it moves by.
+struct ScrollerStep {
+    std::string name;
+    Long step = 0;
+};
+
+// Reads field `i` (from 0) as a whole number. False, leaving `out`, when the field is missing or
+// is not a number.
+bool numberField(const std::vector<std::string>& fields, std::size_t i, Long& out) {
+    return i < fields.size() && kit::Variant(fields[i]).toLong(out).isOk();
+}
+
+// The value is a name alone, which moves by `usual`, or a name and a step separated by "$%$".
+// The step is given without a direction: it takes the sign of `usual`. None for a step that is
+// not a number or is below 1.
+std::optional<ScrollerStep> scrollerStep(const std::string& value, Long usual) {
+    const std::vector<std::string> f = module::splitFields(value, kFieldSeparator);
+    if (f.size() < 2) return ScrollerStep{value, usual};
+    Long step = 0;
+    if (!numberField(f, 1, step) || step < 1) return std::nullopt;
+    step = std::min(step, kMaxScrollerStep);
+    return ScrollerStep{f[0], usual < 0 ? -step : step};
+}
+
+}  // namespace
 
 // The constructor only keeps the three references, since the context is built after the parts. It
 // resets the matrix rows before any skin is read.
@@ -64,17 +103,26 @@
     auto row = [&r](std::string_view word, std::function<void(const std::string&)> f) {
         r.registerCommand(word, [f = std::move(f)](ModuleContext&, const std::string& wert, Long, Long) { f(wert); });
     };
-    row("increaseScroller", [this](const std::string& v) { (void)VerstelleScroller(v, -2); });
-    row("decreaseScroller", [this](const std::string& v) { (void)VerstelleScroller(v, 2); });
+    // A row that moves by `usual`, or by the step its value names in the direction of `usual`. A
+    // step that cannot be used does nothing.
+    auto stepRow = [&row](std::string_view word, Long usual, std::function<void(const std::string&, Long)> f) {
+        row(word, [usual, f = std::move(f)](const std::string& v) {
+            if (const std::optional<ScrollerStep> s = scrollerStep(v, usual)) f(s->name, s->step);
+        });
+    };
+    auto moveScroller = [this](const std::string& name, Long step) { (void)VerstelleScroller(name, step); };
+    auto moveHead = [this](const std::string& name, Long step) { (void)VerstelleScrollerKopf(name, step); };
+    stepRow("increaseScroller", -2, moveScroller);
+    stepRow("decreaseScroller", 2, moveScroller);
     row("SetScrollerToValue", [this](const std::string& v) {
         // The value is a name and a percent separated by "$%$". Fewer than two fields, or a
         // percent that is not a number, does nothing.
-        const std::vector<std::string> f = module::splitFields(v, "$%$");
+        const std::vector<std::string> f = module::splitFields(v, kFieldSeparator);
         Long percent = 0;
-        if (f.size() >= 2 && kit::Variant(f[1]).toLong(percent).isOk()) (void)SetzeScrollerWert(f[0], percent);
+        if (numberField(f, 1, percent)) (void)SetzeScrollerWert(f[0], percent);
     });
-    row("increaseScrollerhead", [this](const std::string& v) { (void)VerstelleScrollerKopf(v, 30); });
-    row("decreaseScrollerhead", [this](const std::string& v) { (void)VerstelleScrollerKopf(v, -30); });
+    stepRow("increaseScrollerhead", 30, moveHead);
+    stepRow("decreaseScrollerhead", -30, moveHead);
     // Sets loop passive and rec and play active through the hooks, in that order.
     row("wave", [this](const std::string&) {
         module::ModuleHooks& h = ctx_.hooks();
